The UI batcher says nothing when it is misused or when batching goes badly. Polygons with too many vertices are silently cut short, a new list can begin while the last one is unfinished, and ending a list that was never begun goes unnoticed. When a screen needs more draw commands than expected, nothing shows which overlap kept them apart. We want warnings on stderr for those three mistakes, without flooding it every frame, and a per-command account on stderr that can be switched on through an environment variable. The draw lists produced must not change.

The batcher handles three mistakes without a word. AddPolygon clamps count with std::min against kMaxPolygon, so an outline with too many vertices loses its tail and is drawn with a wrong shape. Begin stores the new list pointer without looking at whether list_ still points to an unfinished one. End returns at once when list_ is null. In each case the only symptom is a wrong or missing picture, and the person looking at the picture has no reason to suspect the batcher.

The second gap concerns the merging in End. An element joins an earlier batch of the same texture and clip unless the backward walk meets an overlapping batch first. When that happens and no match has been noted, a new batch is made. The result is correct, but afterwards nobody can tell whether a command exists because its texture and clip are new or because an overlap stood in the way. That distinction is what someone reducing draw commands needs, because only the overlap case can be cured by moving a control.

I treat the two gaps differently. The mistakes are bugs in the calling code, so their warnings are always active. The merge account is useful only to someone studying a screen, so it appears only when ENGINE_UI_BATCH_TRACE is set in the environment. TraceEnabled reads the variable once and keeps the answer, so an ordinary frame does not query the environment again. Both kinds of output go to stderr through std::fprintf. The engine probably has a logging facility of its own, but I do not want to guess its interface, and a common "ui batch:" prefix makes these messages easy to find.

A mistake in UI code usually repeats every frame, so an unconditional warning would bury everything else. WarnDue counts the occurrences of one mistake and returns the number only when it is a power of two, and zero otherwise. The first, second and fourth occurrences are therefore written, while the third is not. Warning only once would be simpler, but then a single slip at startup would look the same as a fault on every frame. The number in the message shows the difference. The counters are atomic, so batchers on different threads can share them safely.

In AddPolygon the clamp becomes an explicit test for count above kMaxPolygon, which writes the warning and then assigns the limit. With a limit of L, a polygon of L + 4 vertices is cut to L today with no trace of it. It is still cut to L, but the first occurrence now reports both numbers. A polygon of exactly L vertices passes without a message, as it should. The warning comes before the bounds are computed, so an oversized outline is reported even if it lies off screen, because the mistake is the caller's wherever the shape happens to be.

I leave the early return for fewer than three vertices silent on purpose. The image code passes a computed count, and a shape that is cut away to nothing probably arrives there quite legitimately. A warning on that path would report normal work as an error and teach people to ignore the messages.

In Begin the check has to come before list_ is overwritten, since that pointer is the only sign that the previous list was not finished. The message gives the number of elements gathered so far, because they never become commands. I must not read through the old pointer, as its list may already be gone; elements_ belongs to the batcher and is safe to count. The UI system calls Begin and End behind the same emit condition, so normal frames should not trigger this warning.

For the trace I need to know which command blocked each split. I could record the stopping index inside the walk, but that would put diagnostic state into the loop that decides the paint order. Instead I work it out only where a new batch is about to be made, and only when tracing. If any existing batch has the same texture and clip although join is still negative, the walk must have stopped before reaching it. The last batch that overlaps the element is then the one that stopped it. This has to happen before the new batch is pushed, or the element would find itself.

Take three rectangles of size 100 by 100 under one clip, with textures X, Y and X, at 0 0, 50 50 and 80 80. The third overlaps Y, so End makes three commands today and gives no reason. The commands stay the same, but the trace reports 3 elements in 3 commands with 1 split by overlap, and its line for command 2 ends with "split by command 1". If the third rectangle sits at 300 300 instead, it joins the first batch. The trace then reports 3 elements in 2 commands and no split.

Writing the account every frame would make it unreadable, so it is written only when the number of elements, commands or splits differs from the last one written on that thread. Vertex and index totals appear in the summary but do not trigger a new account, since changing text alters them constantly. The limitation is that two batchers alternating on one thread with different figures would each write every time. I accept that for a tool which is off by default.

The blockers vector stays empty when the trace is off, so it allocates nothing in a normal frame. When the trace is on, it holds one entry per batch, in the same order as the commands, which is why its index can serve as the command number. The comment at the end of End also needs a small correction, because a second End now warns before it returns.

A test should build the same shapes with the trace on and off and compare the resulting lists. Because the variable is read once, the two settings need separate processes. It should also capture stderr for an oversized polygon, a repeated Begin and a lone End, and check that the third repetition of a mistake writes nothing while the fourth does. The two layouts with X, Y and X cover the split line and its absence.

@@ -8,10 +8,38 @@
 #include "engine/ui/ui_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// With ENGINE_UI_BATCH_TRACE set in the environment, End writes to stderr which commands it made
+// and which overlaps kept them apart.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_UI_BATCH_TRACE") != nullptr;
+  return enabled;
+}
+
+// Counts a mistake and gives its number when it should be written, else 0. Mistakes tend to repeat
+// every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+uint32_t WarnDue(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+}  // namespace
+
 void UiBatcher::Begin(UiDrawList& list, glm::vec2 screenSize) {
+  if (list_) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = WarnDue(seen))
+      std::fprintf(stderr, "ui batch: Begin before End, %zu elements lost (occurrence %u)\n", elements_.size(), n);
+  }
   list_ = &list;
   list.Clear();
   list.canvasSize = screenSize;
@@ -63,7 +91,12 @@
 
 void UiBatcher::AddPolygon(const UiTexture& texture, const UiVertex* vertices, int count) {
   if (count < 3) return;
-  count = std::min(count, kMaxPolygon);
+  if (count > kMaxPolygon) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = WarnDue(seen))
+      std::fprintf(stderr, "ui batch: polygon of %d vertices cut to %d (occurrence %u)\n", count, kMaxPolygon, n);
+    count = kMaxPolygon;
+  }
   glm::vec2 lo = vertices[0].position, hi = lo;
   for (int i = 1; i < count; ++i) {
     lo = glm::min(lo, vertices[i].position);
@@ -86,7 +119,15 @@
 }
 
 void UiBatcher::End() {
-  if (!list_) return;
+  if (!list_) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = WarnDue(seen))
+      std::fprintf(stderr, "ui batch: End without Begin, no list was finished (occurrence %u)\n", n);
+    return;
+  }
+  const bool trace = TraceEnabled();
+  // For the trace, one entry per batch: the batch whose overlap made it necessary, -1 none.
+  std::vector<int> blockers;
   UiDrawList& list = *list_;
   // Each element joins the earliest command of its kind that nothing between overlaps.
   batches_.clear();
@@ -104,6 +145,16 @@
       if (Overlaps(b.bounds, e.bounds)) break;  // it must be drawn after this one
     }
     if (join < 0) {
+      if (trace) {
+        // If a batch of the same kind exists, the walk stopped before it, at the last batch that
+        // overlaps this element.
+        const bool split = std::any_of(batches_.begin(), batches_.end(), [&e](const Batch& b) {
+          return b.texture == e.texture && b.clip == e.clip;
+        });
+        int blocker = split ? static_cast<int>(batches_.size()) - 1 : -1;
+        while (blocker >= 0 && !Overlaps(batches_[blocker].bounds, e.bounds)) --blocker;
+        blockers.push_back(blocker);
+      }
       batches_.push_back({e.texture, e.clip, e.bounds, static_cast<int>(i), static_cast<int>(i)});
       continue;
     }
@@ -133,7 +184,26 @@
     if (std::find(list.textures.begin(), list.textures.end(), b.texture) == list.textures.end())
       list.textures.push_back(b.texture);
   }
-  // Marks the list as finished: another End returns at once, and Begin is needed before adding
+  if (trace) {
+    const auto splits = std::count_if(blockers.begin(), blockers.end(), [](int blocker) { return blocker >= 0; });
+    const std::array<size_t, 3> figures{elements_.size(), batches_.size(), static_cast<size_t>(splits)};
+    // Written only when these figures change, so a steady screen is described once.
+    thread_local std::array<size_t, 3> traced{};
+    if (figures != traced) {
+      traced = figures;
+      std::fprintf(stderr, "ui batch: %zu elements in %zu commands, %zu split by overlap, %zu vertices, %zu indices\n",
+                   figures[0], figures[1], figures[2], list.vertices.size(), list.indices.size());
+      for (size_t k = 0; k < blockers.size(); ++k) {
+        const UiDrawCommand& c = list.commands[k];
+        const UiRect& r = batches_[k].bounds;
+        std::fprintf(stderr, "  command %zu: texture %u, clip %.0f %.0f %.0f %.0f, bounds %.0f %.0f %.0f %.0f, %u indices",
+                     k, c.texture, c.clip.x, c.clip.y, c.clip.z, c.clip.w, r.x, r.y, r.width, r.height, c.indexCount);
+        if (blockers[k] >= 0) std::fprintf(stderr, ", split by command %d", blockers[k]);
+        std::fputc('\n', stderr);
+      }
+    }
+  }
+  // Marks the list as finished: another End warns and returns, and Begin is needed before adding
   // more.
   list_ = nullptr;
 }
